The tests for devices with awkward names ask for the help page after selecting a device only with the 385-unit name, and only in the Japanese run. A name with percent signs or a line feed is therefore never checked where its "Device:" line comes straight before the help page. A mangled percent sign or a raw line feed could slip through there. Cover that output for "$Rate" and "$Line" as strictly as for the long name: the exact device line, then the same page that -h writes alone. Keep the long-name expectations as they are.

The help request after a device selection is tested with one kind of name. The Japanese case builds an argument from long_name, runs quarn.exe with that argument and -h, and expects "Device: ", the name and CR LF, followed by everything that -h writes alone. That is a strong check, because it compares the whole output. Its name, however, is hostile only through its length. The "$Rate" selection that opens the percent test is combined with m-, and so is the "$Line" selection in the line feed test.

The gap matters because the program writes two things in a row here: a line holding a name that came from outside, and then a page of its own text. A percent sign is dangerous if the name is ever treated as a format, and a line feed is dangerous if it reaches the pipe unchanged. I don't know whether the device line before the help page shares its code with the device line before a control report. It probably does, but a test should pin the result rather than rely on that.

Take the arguments "$Rate" and "-h". The output should be "Device: Rate 50%% Max\r\n" and then the help page. If the name went through one formatting step too many, the line would read "Device: Rate 50% Max\r\n". The present help comparison cannot notice that, because it runs with the long name only. With the new case, the comparison fails at the missing percent sign.

For "$Line" and "-h", the right first line is "Device: Line?Two\r\n", with the line feed shown as a question mark, as the existing line feed test already expects of the device line after m-. A raw line feed would give "Device: Line\nTwo\r\n" and make "Two" look like a line of its own above the help text. Comparing the full output catches this without a separate scan for bare line feeds, since any extra or changed byte breaks the equality.

I could copy the body of the Japanese case twice, but then three copies of the same expectation would have to stay in step. Instead I move the expectation into one function, expect_help_after_device, which takes the argument, the name as it should be shown and the result of running -h alone. It returns void, so the ASSERT macros still work inside it and stop it before it compares against a help page that was never produced.

The help result is passed in rather than produced inside the function because the Japanese case needs it first. That case asserts that the page starts with "??? :\r\n", which shows that the Japanese string table is in use, and this must stay a separate check with its own message. Passing the result also saves a second run of -h there. The two new cases get their own result with the same run_child call and make no claim about how the page begins, since its wording is not what they test.

Comparing with a help page has one weak point: if -h alone wrote nothing, the expected text would shrink to the device line, and a program that had lost its help page would pass. The function therefore requires that the help run started, ended with exit code 0 and wrote some output. The Japanese case keeps its own exit code assertion, so it still stops before reading the page when that run fails.

Neither new case depends on whether the device is already muted, because neither sends m- and neither looks at a control line. They can run in any order relative to the muting cases, provided the sinks are loaded. Both belong to the hostile_names suite, next to the cases for the same names. The long-name case still expects the same bytes and exit code, and it still stops if the second process cannot start. Nothing in the program has to change for any of this.

@@ -20,6 +20,20 @@
   return result.output;
 }
 
+// Asks for the help page after the device that argument selects: the first line shows the
+// device as name, and the page follows as help, the result of -h alone, has it, byte for byte.
+void expect_help_after_device(const std::wstring& argument, const std::string& name,
+                              const child_result& help) {
+  ASSERT_TRUE(help.started) << "CreateProcessW failed, error " << help.start_error;
+  ASSERT_EQ(help.exit_code, 0u);
+  ASSERT_FALSE(help.output.empty()) << "-h alone wrote no help page";
+
+  const child_result result = run_child(quarn_exe(), {argument, L"-h"});
+  ASSERT_TRUE(result.started) << "CreateProcessW failed, error " << result.start_error;
+  EXPECT_EQ(result.exit_code, 0u);
+  EXPECT_EQ(result.output, "Device: " + name + "\r\n" + help.output);
+}
+
 TEST(hostile_names, percent_signs_stay_whole_on_every_line_and_page) {
   ASSERT_FALSE(quarn_exe().empty()) << "QUARN_EXE must hold the Windows path of quarn.exe";
   const child_result result = run_child(quarn_exe(), {L"$Rate", L"m-"});
@@ -30,6 +44,12 @@
   EXPECT_NE(device_page().find(std::string(frame_line) +
                                "Rate 50%% Max\r\n    [M] Rate 50%% Max (ch=1)\r\n\r\n"),
             std::string::npos);
+}
+
+// The name is text, not a format, on the line before the help page too.
+TEST(hostile_names, percent_signs_stay_whole_before_the_help_page) {
+  const child_result help = run_child(quarn_exe(), {L"-h"});
+  expect_help_after_device(L"$Rate", "Rate 50%% Max", help);
 }
 
 TEST(hostile_names, a_line_feed_cannot_forge_a_line) {
@@ -46,6 +66,12 @@
     EXPECT_TRUE(at > 0 && page[at - 1] == '\r') << "a bare line feed at byte " << at;
 }
 
+// A raw line feed would put "Two" on a line of its own above the help page.
+TEST(hostile_names, a_line_feed_cannot_forge_a_line_before_the_help_page) {
+  const child_result help = run_child(quarn_exe(), {L"-h"});
+  expect_help_after_device(L"$Line", "Line?Two", help);
+}
+
 // Run with LC_MESSAGES=ja_JP.UTF-8 and LC_CTYPE=C.UTF-8: the Japanese string table, converted
 // into the single-byte code page 1252 (its characters as "?").
 TEST(Japanese_hostile_names, a_long_name_then_the_help_page) {
@@ -57,11 +83,7 @@
   ASSERT_EQ(help.exit_code, 0u);
   ASSERT_EQ(help.output.rfind("??? :\r\n", 0), 0u) << "not the Japanese help page";
 
-  const std::wstring argument = L"$" + std::wstring(long_name, long_name + n);
-  const child_result result = run_child(quarn_exe(), {argument, L"-h"});
-  ASSERT_TRUE(result.started) << "CreateProcessW failed, error " << result.start_error;
-  EXPECT_EQ(result.exit_code, 0u);
-  EXPECT_EQ(result.output, "Device: " + std::string(long_name) + "\r\n" + help.output);
+  expect_help_after_device(L"$" + std::wstring(long_name, long_name + n), long_name, help);
 }
 
 } // namespace
